The plain hashes and the HMACs disagree about what their input is. The shared hashing helper takes a loose pointer and length, so each overload of md5, sha1 and sha256 has to spell out both for its argument, and the text overloads also need a separate cast. The shared HMAC helper takes byte vectors instead, so it cannot read text without a copy. Please give both helpers one common form of input that covers bytes and text, with pointer and length kept together. Digests, signatures and the hex forms must stay as they are for callers.

The internal `digest` helper takes a digest type, a `const std::uint8_t*` and a `std::size_t`. Each of the six public hash functions therefore unpacks its own argument: the `Bytes` overloads write `data.data(), data.size()`, and the text overloads write `textBytes(text), text.size()`. Nothing connects the pointer to the length except the care taken on that line. The code is correct today, but the same small job is done by hand six times.

The `hmac` helper follows a different convention, because it takes its key and its data as `const Bytes&`. The two helpers sit next to each other, look up the digest info in the same way and size their result in the same way, yet they describe their input differently. Keying with text or signing text through `hmac` would first need a copy into a `Bytes`, although mbed TLS only ever asks for a pointer and a length.

I want one small type for borrowed input, which I call `ByteView`. It holds the pointer and the length, and it can be built from a `Bytes` or from a `std::string_view`. The `reinterpret_cast` that `textBytes` performs moves into the text constructor, so `textBytes` has no further purpose. Both helpers then take `ByteView`, and the hash functions hand over `data` or `text` as it is. The constructors are deliberately implicit, since an explicit conversion at each call would bring back the noise I am trying to remove.

I considered two smaller routes. Converting text with `toBytes` and keeping only `Bytes` inside would also unify the helpers, but it would copy each text before hashing it, and callers do hash whole file bodies with `md5Hex`. Making `digest` a template over anything with `data()` and `size()` would avoid the copy, but it would need the cast for both kinds of argument and would accept containers whose elements are wider than a byte, where `size()` is not a byte count. A class with exactly two constructors accepts only what this code means to hash.

The inputs that reach mbed TLS are the same. For `md5("abc")` the present code passes the address of the `a` and the length 3. With `ByteView`, the text constructor stores that same address and the same 3, and `digest` passes them on, so `md5Hex("abc")` is still `900150983cd24fb0d6963f7d28e17f72`. For `sha256` of a `Bytes` holding 0x61, 0x62 and 0x63, the pointer is the vector's own `data()` and the length is again 3, both before and after, and the result is 32 bytes long.

The edge cases are about length and lifetime. The length comes from `text.size()`, so a zero byte inside a text is hashed like any other byte and does not end the input. For a UTF-8 text the length is the number of bytes, so one Chinese character that takes three bytes counts as 3. An empty argument gives a length of 0 and whatever pointer its `data()` returns, exactly as now. `ByteView` owns nothing, but it exists only as a parameter while a helper runs, and the caller's argument outlives that call.

Little else has to move. The public signatures stay as they are, so the overload a caller gets today is the one it gets afterwards. The body of `hmac` can keep its calls to `data()` and `size()`, because `ByteView` offers accessors with those names; only the parameter types change. The public HMAC functions pass `Bytes`, which convert on their own. The opening comment says that the text overloads pass the string's bytes, and that description should now point to `ByteView`. The digest type is still named in each overload, which I accept because it is the one thing that tells the hashes apart.

The existing known-answer checks for the hashes and for `hmacSha256` are the right guard, since the outputs must not move. If I add a test, it should hash the same content as a text and through `toBytes`, including a text with an embedded zero byte and an empty one, and require equal digests for MD5, SHA-1 and SHA-256. That pins down the property the two constructors have to share.

@@ -1,6 +1,7 @@
 /*
- * Every hash and HMAC picks an mbed TLS digest type and runs it in one shot. The text overloads
- * pass the string's own bytes with no conversion, and the hex forms pass the digest to hexString.
+ * Every hash and HMAC picks an mbed TLS digest type and runs it in one shot over a ByteView, which
+ * stands for a byte vector or a text alike. A text counts as its own bytes with no conversion, and
+ * the hex forms pass the digest to hexString.
  * bytesFromHex goes the other way, turning digit pairs back into bytes.
  */
 #include "kit/security/Digest.h"
@@ -11,24 +12,37 @@
 
 namespace {
 
-Bytes digest(mbedtls_md_type_t type, const std::uint8_t* data, std::size_t size) {
+// Input borrowed from the caller for the length of one call; nothing is copied. The constructors
+// are implicit on purpose, so a hash or HMAC hands its argument over as it is.
+class ByteView {
+ public:
+  ByteView(const Bytes& bytes) : data_(bytes.data()), size_(bytes.size()) {}
+  // The size is the text's byte count, so a zero byte inside the text does not end it.
+  ByteView(std::string_view text)
+      : data_(reinterpret_cast<const std::uint8_t*>(text.data())), size_(text.size()) {}
+
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+Bytes digest(mbedtls_md_type_t type, ByteView data) {
   const mbedtls_md_info_t* info = mbedtls_md_info_from_type(type);
   // Sized by the digest itself: 16 bytes for MD5, 20 for SHA-1 and 32 for SHA-256.
   Bytes out(mbedtls_md_get_size(info));
-  mbedtls_md(info, data, size, out.data());
+  mbedtls_md(info, data.data(), data.size(), out.data());
   return out;
 }
 
-Bytes hmac(mbedtls_md_type_t type, const Bytes& key, const Bytes& data) {
+Bytes hmac(mbedtls_md_type_t type, ByteView key, ByteView data) {
   const mbedtls_md_info_t* info = mbedtls_md_info_from_type(type);
   Bytes out(mbedtls_md_get_size(info));
   // The key may be any length; HMAC itself hashes a key longer than the block down to size.
   mbedtls_md_hmac(info, key.data(), key.size(), data.data(), data.size(), out.data());
   return out;
-}
-
-const std::uint8_t* textBytes(std::string_view text) {
-  return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
 // Gives -1 for anything that is not a hex digit, so the caller can reject the whole text.
@@ -41,12 +55,12 @@
 
 }  // namespace
 
-Bytes md5(const Bytes& data) { return digest(MBEDTLS_MD_MD5, data.data(), data.size()); }
-Bytes md5(std::string_view text) { return digest(MBEDTLS_MD_MD5, textBytes(text), text.size()); }
-Bytes sha1(const Bytes& data) { return digest(MBEDTLS_MD_SHA1, data.data(), data.size()); }
-Bytes sha1(std::string_view text) { return digest(MBEDTLS_MD_SHA1, textBytes(text), text.size()); }
-Bytes sha256(const Bytes& data) { return digest(MBEDTLS_MD_SHA256, data.data(), data.size()); }
-Bytes sha256(std::string_view text) { return digest(MBEDTLS_MD_SHA256, textBytes(text), text.size()); }
+Bytes md5(const Bytes& data) { return digest(MBEDTLS_MD_MD5, data); }
+Bytes md5(std::string_view text) { return digest(MBEDTLS_MD_MD5, text); }
+Bytes sha1(const Bytes& data) { return digest(MBEDTLS_MD_SHA1, data); }
+Bytes sha1(std::string_view text) { return digest(MBEDTLS_MD_SHA1, text); }
+Bytes sha256(const Bytes& data) { return digest(MBEDTLS_MD_SHA256, data); }
+Bytes sha256(std::string_view text) { return digest(MBEDTLS_MD_SHA256, text); }
 
 std::string md5Hex(std::string_view text, bool upper) { return hexString(md5(text), upper); }
 std::string sha1Hex(std::string_view text, bool upper) { return hexString(sha1(text), upper); }
